An HTML report whose run was aborted ends exactly like a complete one, so a saved copy can pass for the full result. The document of an aborted run should say visibly that it is incomplete and give the file and folder counts reached, where known.

`finish` tells only two endings apart. `RunEnd::Failed` returns early and leaves the document unclosed. Any other ending writes `ReportTexts::footer()` and closes the document, so `RunEnd::Aborted` and `RunEnd::Complete` produce the same ending. The counts sit in `totals`, but the present comment leaves them to the window's labels, and a saved document does not carry those labels along.

I want the notice to be visible, so an HTML comment ahead of the footer is not enough. `ReportTexts::debugRow` already builds a row from two plain texts, a step name and a log text. Debug rows are probably valid under both the file list header and the folder header, so reusing that function avoids inventing markup here. I send the row with `write` and not `writeRow`, because a document may keep its rows elsewhere, drawn from the recorded rows, and this row matches no recorded one. How such a document treats the extra text still has to be checked.

`totals.files` and `totals.folders` are optional, so the text names a count only when it has a value. With a comma as the thousands separator, an aborted run with 1234 files and 56 folders writes just the footer today. With the change, a row comes before the footer with the step "Abort" and the text "Aborted, the report is incomplete; files counted: 1,234; folders found: 56". If both counts are missing, the text stops after "incomplete". I leave the size out, because the notice is about how far the walk got, and the two counts tell that.

A complete run still gets the footer alone, and a failed run still returns before anything is written. Tests should pin down the aborted ending with both counts, with neither, and with a count of zero, which must still be shown because it is a known figure. They should also check that the complete and failed endings stay as they are. Any existing expectation for the HTML of an aborted run needs a look, since that output changes on purpose.

@@ -15,6 +15,22 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// What the closing row of an aborted report says: that rows are missing, and the counts the run
+// reached. A count the run never had is left out; a known zero is shown.
+QString abortedText(const NumberFormat& format, const ReportTotals& totals)
+{
+    QString text = QStringLiteral("Aborted, the report is incomplete");
+    if (totals.files)
+        text += QStringLiteral("; files counted: ") + format.format(*totals.files, 0);
+    if (totals.folders)
+        text += QStringLiteral("; folders found: ") + format.format(*totals.folders, 0);
+    return text;
+}
+
+} // namespace
 
 HtmlReportFormat::HtmlReportFormat(ReportDocument& document, NumberFormat numberFormat, QString& stripe)
     : m_document(document)
@@ -139,7 +155,10 @@
 {
     if (totals.end == RunEnd::Failed)
         return;
-    // The totals are the window's labels; the document only ends.
+    // Sent with write, not writeRow: the notice is none of the run's recorded rows.
+    if (totals.end == RunEnd::Aborted)
+        m_document.write(ReportTexts::debugRow(QStringLiteral("Abort"), abortedText(m_format, totals)));
+    // Otherwise the totals are the window's labels; a complete document only ends.
     m_document.write(ReportTexts::footer());
     m_document.close();
 }
